Turning the mouse wheel over an image tile does nothing in the view today: a mouse press on a tile selects its slice, but a wheel turn is handed on unused. While a volume is shown in multi-slice or measurement mode, the wheel over a tile should browse the slices. Turning it down goes to the next image, turning it up to the previous one, and holding Ctrl or Shift moves by whole pages. Fine-grained wheels and touchpads should not race through the volume. Such vertical wheel turns then no longer reach the parent widget.

The view already installs itself as an event filter on each tile, but its `eventFilter` acts on one event type only, `QEvent::MouseButtonPress`, which it turns into `SelectTile`. A `QEvent::Wheel` falls through to `QWidget::eventFilter`, so no slice changes. Browsing a stack of sections is the most frequent thing a user does on this page, and the wheel is the usual control for it. I want to serve it on the tiles themselves.

The paging itself needs nothing new. The paging manager has image and page steps in both directions, plus `CanStepBack` and `CanStepForward`, which say whether a step would change anything. The view has a public `RenderCurrentMode`. What is missing is the translation from wheel angles to those steps.

That translation needs a little state. Qt reports a normal wheel notch as an angle of 120, but a touchpad or a high-resolution wheel sends many smaller angles. Stepping once per event would race through the volume, and dividing each event by 120 on its own would lose every small angle. So I have to carry the remainder from one event to the next.

I could extend the existing `eventFilter`, but the remainder would then need a new member in the class declaration, or a static variable shared by all views. I prefer a small `QObject` in this file's anonymous namespace, `TileWheelPager`, which keeps the remainder in `pending_` and is installed on the tiles beside the view's own filter. It is created once per view with the view as its parent, so Qt deletes it with the view. It uses only public methods of `TVSMode`, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Qt calls the most recently installed filter first, so the pager sees each tile event before the view does. For anything other than a wheel event it returns the result of `QObject::eventFilter`, which is false, and the mouse press still reaches the view's filter and selects the tile. The pager also passes the wheel on when no volume is held. `RenderPage` returns early in that case, so a step there could move the paging state without anything on the screen following. A wheel event without a vertical angle is passed on as well.

The wheel should work in the same modes in which a press selects a tile, namely multi-slice and measurement. That test is already written out twice, in `RenderPage` and in `eventFilter`, and the pager would be its third user. I therefore give it one name, `IsPageMode`, and use it in all three places. The condition itself stays the same, so the early return of `RenderPage` and the tile selection behave as before. I leave the oblique mode out on purpose, because there the user draws a line on the section, and a wheel turn in the middle of a drag would change the slice under it.

Take one ordinary notch downwards, an angle of -120. Under the present code the event type is not a mouse press, so nothing moves. With the pager, `pending_` becomes -120, the division by 120 gives -1 notch, `NextImage` of the paging manager runs once if a forward step is possible, and the page is rendered. Now take a touchpad that sends -30 four times. The first three events leave `pending_` at -30, -60 and -90 without a step, and the fourth brings it to -120, which gives exactly one step and a remainder of 0.

A fast turn can arrive as a single event of -360. I make the three steps on the paging manager directly and render once afterwards, because `NextImage` of the view would probably render the whole page on each call. Each step is checked against the end of the volume first, and if nothing moved, nothing is rendered. When the direction reverses, the leftover angle is dropped. Otherwise a remainder of -90 would swallow most of the first notch upwards.

Ctrl or Shift selects page steps, which is how Qt's own sliders treat the wheel. A wheel turn that the pager handles is accepted and consumed, even when it only adds to the remainder or the volume's end is reached, so it no longer travels to the parent widget. That is the one change for surrounding code. I expect no parent depends on those events, but this still has to be checked. Listeners on `OnPageRendered` learn of wheel steps on the multi-slice page as they do of other page changes, because that callback follows each render pass.

Tests should send wheel events to a tile of a loaded view. They should pin one step for -120 and for four times -30, and a single render pass for -360 in the middle of the range. They should also cover page steps with either modifier, no render at the highest slice, and the dropped remainder on reversal. Two further cases belong there: the wheel leaves the current slice alone without a volume and in oblique mode, and a mouse press still selects its tile.

@@ -1,6 +1,7 @@
 #include "viewer/view/TVSMode.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <span>
 
@@ -28,6 +29,68 @@
     return static_cast<size_t>(mode);
 }
 
+// The modes whose tiles show the page of consecutive slices.
+bool IsPageMode(ViewMode mode)
+{
+    return mode == ViewMode::MultiSlice || mode == ViewMode::Measurement;
+}
+
+// Pages through the slices with the mouse wheel over the tiles: down to the
+// next image, up to the previous one, by whole pages with Ctrl or Shift. Owned
+// by the view as its child object.
+class TileWheelPager final : public QObject {
+public:
+    explicit TileWheelPager(TVSMode& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !view_.HasVolume() || !IsPageMode(view_.Mode())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int32_t angle = wheel.angleDelta().y();
+        if (angle == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((angle > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += angle;
+        const int32_t notches = pending_ / kNotchAngle;
+        pending_ %= kNotchAngle;
+        const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                            wheel.modifiers().testFlag(Qt::ShiftModifier);
+        if (Step(notches, byPage)) {
+            view_.RenderCurrentMode();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int32_t kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    // Positive notches step back. False when nothing moved.
+    bool Step(int32_t notches, bool byPage)
+    {
+        TImageIndexManager& paging = view_.Paging();
+        bool moved = false;
+        for (; notches > 0 && paging.CanStepBack(); --notches) {
+            byPage ? paging.PreviousPage() : paging.PreviousImage();
+            moved = true;
+        }
+        for (; notches < 0 && paging.CanStepForward(); ++notches) {
+            byPage ? paging.NextPage() : paging.NextImage();
+            moved = true;
+        }
+        return moved;
+    }
+
+    TVSMode& view_;
+    // The part of a notch turned so far; fine wheels send many small angles.
+    int32_t pending_ = 0;
+};
+
 }  // namespace
 
 // The multi-slice mode as a mode manager, so that every mode switch runs the
@@ -56,9 +119,11 @@
     setPalette(background);
 
     palettes_.SetGrayPalette(vctPalette_);
+    auto* wheelPager = new TileWheelPager(*this);
     for (size_t index = 0; index < tiles_.size(); ++index) {
         tiles_[index] = new TVSMImage(palettes_, this);
         tiles_[index]->installEventFilter(this);
+        tiles_[index]->installEventFilter(wheelPager);
     }
     for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
         paging_.Plane(plane)->OnCurrentChanged = [this](TIndexPlane& sender) {
@@ -216,8 +281,7 @@
 
 void TVSMode::RenderPage()
 {
-    const bool pageMode = mode_ == ViewMode::MultiSlice || mode_ == ViewMode::Measurement;
-    if (!volumeValid_ || switching_ || rendering_ || !pageMode) {
+    if (!volumeValid_ || switching_ || rendering_ || !IsPageMode(mode_)) {
         return;
     }
     const int32_t pageSize = std::min(paging_.PageSize(), kTileCount);
@@ -436,8 +500,7 @@
 
 bool TVSMode::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool pageMode = mode_ == ViewMode::MultiSlice || mode_ == ViewMode::Measurement;
-    if (pageMode && event->type() == QEvent::MouseButtonPress) {
+    if (IsPageMode(mode_) && event->type() == QEvent::MouseButtonPress) {
         const auto found = std::ranges::find(tiles_, watched);
         if (found != tiles_.end()) {
             SelectTile(static_cast<int32_t>(found - tiles_.begin()));
